When PolyLineF draws a curve with a pen wider than 1 and the curve ends at the point where it starts, the two ends of the ribbon do not meet. Each end is cut square to its own segment. This leaves an unpainted wedge on the outer side of the corner, and the two ends overlap on the inner side, where a translucent pen blends twice. Such a closed curve should be joined at its closing point in the way its other corners are. Open curves, and curves that double straight back at that point, should look as they do now.

PolyLineF draws a wide pen as a ribbon: a solid core and two fading rims, all placed by one offset vector per point in m_normals. BuildVertexNormals fills that array, and entry 0 is simply copied from entry 1, so the start of the curve knows only the first segment. The last point likewise has only the segment that arrives at it. Inner points get the bisector of their two edges. On an open curve this is right, because an end has no second segment.

On a closed curve the first and last points are the same corner, yet they carry two different offsets. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 4, so h is 1.5. The first segment points right and its offset is (0, 1.5). The last segment runs from (0, 10) to (0, 0) and its offset is (1.5, 0). On the outer side the core therefore starts at (0, -1.5) and ends at (-1.5, 0), with an unpainted wedge between them. On the inner side the two ends cover the same area, so a pen with partial alpha blends there twice.

With the join, both entries become the bisector of the two offsets, scaled back to h. Their sum is (1.5, 1.5), and scaling it to length 1.5 gives about (1.06, 1.06) for entry 0 and for the last entry. The core then starts and ends on the same two vertices, and the outer corner lies near (-1.06, -1.06). The rims follow without further work, because they are placed from the same normals through the factor k. For width 4 their outer edge lies 2.5 units from the point along that bisector.

I do this in PolyLineF after BuildVertexNormals returns, and not inside BuildVertexNormals. The graph painting calls that function too, with a scale of 1.0, and it should keep getting the values it gets today. The join is also a matter of the ribbon, not of normals in general. A small helper in the anonymous namespace needs no new declaration elsewhere, and a sentence in the comment of BuildVertexNormals tells the next reader that its end entries are not joined.

The curve has to be recognised as closed. Exact equality would suit the square, but a circle computed with sine and cosine usually comes back to its start with a tiny rounding error and would keep its seam. I therefore treat the ends as one point when their x and y distances add up to no more than 0.01, which is too small a gap to notice. The comparison uses the points without the offset, which is enough because the offset is the same for both ends.

Some closed curves have no usable bisector. For (0, 0), (10, 0), (0, 0) with width 4, the end offsets are (0, 1.5) and (0, -1.5), and their sum is zero. The helper leaves both ends alone when the absolute components of the sum add up to at most half the scale, here 0.75. The same test protects the division: past it the sum has a length above zero, since h is above zero for every width that reaches this code. If all points coincide, the normals should be zero vectors, and the helper returns at the same place.

An open curve such as (0, 0), (10, 0), (10, 10) has ends 20 apart by that measure, so the helper returns at once and the normals stay as BuildVertexNormals left them. The helper reads and writes just the first and last entries, so the inner corners of a closed curve are untouched as well.

A test can render the square with width 4 at an offset that keeps it inside the target. The pixel one unit left of and above the closing corner is background today and should take the pen's colour. With a translucent pen, a point just inside that corner should be blended once instead of twice. An open curve and the curve that doubles back should each give the same pixels before and after, and a circle whose last point misses the first by a rounding error should show no seam.

@@ -16,14 +16,36 @@
 // one call. LineTo and LineToF differ: they leave a line strip open from call to call and count
 // its points in m_stripCount, until CloseStrip ends it. Thick PolyLineF lines go through
 // BuildVertexNormals, whose result in m_normals gives the offsets for a solid core and two fading
-// rims. Integer coordinates are pixel centres, so filled rectangles and triangles are grown
-// outwards to cover their border pixels. Unit returns a zero vector for two equal points, which
-// keeps FillTriangle from dividing by zero.
+// rims; JoinClosedEnds adjusts them for a curve that ends where it starts. Integer coordinates are
+// pixel centres, so filled rectangles and triangles are grown outwards to cover their border
+// pixels. Unit returns a zero vector for two equal points, which keeps FillTriangle from dividing
+// by zero.
 YPointF Unit(const YPoint& from, const YPoint& to) {
     const double dx = static_cast<double>(to.x) - from.x;
     const double dy = static_cast<double>(to.y) - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     return length > 0 ? YPointF{dx / length, dy / length} : YPointF{};
+}
+
+// End points whose x and y distances add up to no more than this count as one point. A circle
+// computed with sine and cosine seldom returns to exactly its first point.
+constexpr double kClosedDistance = 0.01;
+
+// Gives both ends of a closed curve the bisector of their two normals, as inner points have it, so
+// that a ribbon along the curve meets itself without a wedge outside or an overlap inside the
+// corner. The normals have the length scale, which must be above zero. Open curves stay as they
+// are.
+void JoinClosedEnds(const YPointF* points, YPointF* normals, int32_t n, double scale) {
+    const YPointF& first = points[0];
+    const YPointF& last = points[n - 1];
+    if (std::fabs(last.x - first.x) + std::fabs(last.y - first.y) > kClosedDistance) return;
+    const YPointF sum{normals[0].x + normals[n - 1].x, normals[0].y + normals[n - 1].y};
+    // Where the curve doubles back at the closing point the sum has no usable direction, and each
+    // end keeps the normal of its own segment.
+    if (std::fabs(sum.x) + std::fabs(sum.y) <= 0.5 * scale) return;
+    const double f = scale / std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    normals[0] = YPointF{sum.x * f, sum.y * f};
+    normals[n - 1] = normals[0];
 }
 
 } // namespace
@@ -206,7 +228,8 @@
 }
 
 // Leaves in m_normals one vector per point, square to the curve and scaled to the length scale. It
-// needs at least two points, since entry 0 is copied from entry 1.
+// needs at least two points, since entry 0 is copied from entry 1. The first and last entries
+// follow their one segment even when the curve is closed; PolyLineF joins them afterwards.
 void YDrawerOpenGL::BuildVertexNormals(const YPointF* points, int32_t n, double scale) {
     YPointF* normals = m_normals.Grow(n);
     auto normalise = [](YPointF& v) {
@@ -265,6 +288,9 @@
         // beyond the core.
         const double h = pen.width * 0.5 - 0.5;
         BuildVertexNormals(points.GetItems(), n, h);
+        // The core and both rims are placed from these normals, so joining the ends here closes all
+        // three.
+        JoinClosedEnds(points.GetItems(), m_normals.GetItems(), n, h);
         const YPointF* normals = m_normals.GetItems();
         const double k = (1 + h) / h;
         YGLVertex* v = m_vertices.Grow(2 * n);
